The page with the remembered microblog accounts lets the user go back, sign in with a listed account or add a new one, but offers no way to take an account off the list. On a shared computer, an account used once stays on offer there.

Let the user remove the selected account from this page, with a button or the Delete key, after a confirmation that says what signing in again will require. A confirmed removal must not disturb a sign-in that has started meanwhile. When the last account is gone, show the ordinary login page.

The accounts page has two buttons, `m_backButton1` and `m_newAccount`, with a stretch between them, and a list whose only connection is `itemDoubleClicked`, which starts a sign-in. Nothing there takes a name off the list again. An account that signed in once on a borrowed or shared computer therefore remains one double-click away for whoever opens the page next.

The store already has what I need. `accountsCache::remove()` takes a Weibo identifier, removes its record and saves the file, and `weiboUid()` turns a listed name into that identifier. The gap is only in the dialog, so the work is a control, a question and the handling of the answer. Whether `remove()` also clears the entry in the secret store still has to be checked, so the question makes no promise about the password.

I want a visible button rather than only a context menu, because the page already works with buttons and a menu would be easy to miss. It goes after the stretch, next to `m_newAccount`, and starts disabled. It follows `itemSelectionChanged`, so it is enabled only while a row is selected. The Delete key gets a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. It calls the button's `click()`, which does nothing on a disabled button, so both ways share one path.

Removal needs a confirmation, since it is not free to undo. The class comment in the header says that the service account is registered with a random password kept in the secret store. Once the record is gone, the user has to pass the authorisation page again, and the service account probably has to be registered again with a new password. The question says this in one sentence, so that nobody takes the button for a mere tidying of the list.

The message panel delivers a command word to `onMessageWord()`, which today accepts exactly `k_reregisterWord` and returns for anything else. The answer comes later than the question, and the selection may have moved by then. I could remember the chosen account in a new member, but the word itself can carry it: a fixed prefix followed by the identifier. The answer then always applies to the account named in the question, and the panel already drops stale words, as its header describes.

Take two remembered accounts, "alpha" with the identifier `sina_101` and "beta" with `sina_202`. Under the present lines, selecting "alpha" and pressing Delete removes nothing, and a word such as `weibo_remove:sina_101` would fail the comparison with `k_reregisterWord` and be ignored. Under the new lines, the same key press asks about "alpha", and OK delivers `weibo_remove:sina_101`. The handler cuts off the prefix, passes `sina_101` to `remove()`, and only "beta" stays in the list.

If "beta" is then removed as well, the list is empty. An empty accounts page has nothing to offer, so I switch to `LoginPage` in that case. I do this only when `AccountsPage` is the current page, because the user may have moved on to the authorisation page while the question stood open, and pulling them away from it would be rude.

The more delicate case is a sign-in that begins while the question is still up. A double-click moves the dialog to the progress page, probably before `m_pending` is set, because the remembered password has to arrive first. Removing the record at that moment could leave the sign-in without its account. The handler therefore drops the removal when `m_pending` is set or `ProgressPage` is current. It also drops it when the dialog is no longer visible, which covers a sign-in that has already been accepted.

The dialog may also still hold the removed account as its last sign-in. `m_weiboUid` outlives the session, and the main window calls `setWeiboBoundJid()` on this dialog, which probably writes a record for whatever `m_weiboUid` names. To keep a removed account from coming back that way, I clear `m_weiboUid`, `m_weiboName` and `m_grant` when they belong to it. The values of any other account stay as they are.

For the list itself I drop the rows whose name the store no longer knows, going from the last row to the first so that the indices stay valid. Calling `fill_lists()` would be shorter, but its header comment says that it also refills the fields from the store, which would overwrite whatever the user has typed on the login page. Asking the store also means that a row stays if its record is still there. If two records share one screen name, `weiboUid()` finds only one of them, so both rows remain until the next refill; I accept that, because screen names are normally unique.

The header stays as it is, so the button has no member of its own. It gets an object name like its neighbours, and `retranslateWeibo()` finds it by that name to set its text, so a language change reaches it like the other buttons. The existing re-register branch keeps its condition and its effects, because the new branch stands before it and returns on its own. The existing texts and the double-click also stay unchanged.

A test should show the dialog over a store with two Weibo records and check that the button is disabled until a row is selected. It should then press the button, confirm, and check that the right record and row are gone while the other pair remains. Cancelling must leave both records in place. Further cases are the Delete key, a selection changed before OK, the return to the login page after the last removal, and an OK that arrives while the progress page is showing, which must leave the record alone.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,19 @@
 
 constexpr int k_progressTickMs = 200;
 const QString k_reregisterWord = QStringLiteral("weibo_reregister");
+// Followed by the UID of the record to remove, so that the answer concerns
+// the account the question named, whatever is selected by then.
+const QString k_removePrefix = QStringLiteral("weibo_remove:");
+const QString k_removeButtonName = QStringLiteral("removeAccount");
+
+// Takes the rows off the list whose names the store no longer knows.
+void dropForgottenRows(QListWidget *list, const accountsCache *store)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (store->weiboUid(list->item(row)->text()).isEmpty())
+            delete list->takeItem(row);
+    }
+}
 
 // 128 bits from the system's random source, as 32 hex digits.
 QString randomPassword()
@@ -61,6 +75,10 @@
     auto *page1Buttons = new QHBoxLayout;
     page1Buttons->addWidget(m_backButton1);
     page1Buttons->addStretch();
+    auto *removeButton = new QPushButton(page1);
+    removeButton->setObjectName(k_removeButtonName);
+    removeButton->setEnabled(false);
+    page1Buttons->addWidget(removeButton);
     page1Buttons->addWidget(m_newAccount);
     page1Layout->addLayout(page1Buttons);
 
@@ -100,6 +118,28 @@
     connect(m_backButton2, &QPushButton::clicked, this, &LoginDialog::on_backButton_2_clicked);
     connect(m_newAccount, &QPushButton::clicked, this, &LoginDialog::on_newAccount_clicked);
     connect(m_weiboList, &QListWidget::itemDoubleClicked, this, &LoginDialog::on_listWidget_itemDoubleClicked);
+    connect(m_weiboList, &QListWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(!m_weiboList->selectedItems().isEmpty());
+    });
+    // Asks first; OK brings the word to onMessageWord(), which removes.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_weiboList->selectedItems();
+        if (chosen.isEmpty() || m_pending || !m_msgDlg)
+            return;
+        const QString name = chosen.first()->text();
+        const QString uid = m_store->weiboUid(name);
+        if (uid.isEmpty())
+            return;
+        m_msgDlg->setCommand(k_removePrefix + uid, this);
+        m_msgDlg->showQuestion(tr("Remove account"),
+                               tr("Remove the microblog account %1 from this computer? "
+                                  "To sign in with it again, it has to be authorised and registered anew.")
+                                   .arg(name));
+    });
+    // The Delete key in the list presses the button.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_weiboList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(m_pages, &QStackedWidget::currentChanged, this, &LoginDialog::on_stackedWidget_currentChanged);
     connect(m_nameLookup, &WeiboNameLookup::found, this, &LoginDialog::onScreenName);
     connect(m_nameLookup, &WeiboNameLookup::failed, this, &LoginDialog::onLookupFailed);
@@ -112,6 +152,7 @@
     m_backButton1->setText(tr("Back"));
     m_backButton2->setText(tr("Back"));
     m_newAccount->setText(tr("new account"));
+    findChild<QPushButton *>(k_removeButtonName)->setText(tr("Remove account"));
     m_registering->setText(tr("Registering...."));
     m_weiboNote->setText(tr("Double-click a remembered microblog account, or sign in with a new one."));
 }
@@ -300,6 +341,25 @@
 
 void LoginDialog::onMessageWord(const QString &word)
 {
+    if (word.startsWith(k_removePrefix)) {
+        // A sign-in begun or done while the question stood open keeps its
+        // record.
+        if (!isVisible() || m_pending || m_pages->currentIndex() == ProgressPage)
+            return;
+        const QString uid = word.mid(k_removePrefix.size());
+        m_store->remove(uid);
+        if (m_weiboUid == uid) {
+            // The last sign-in was this account's: nothing may write its
+            // record again from what is left of it.
+            m_weiboUid.clear();
+            m_weiboName.clear();
+            m_grant = WeiboGrant();
+        }
+        dropForgottenRows(m_weiboList, m_store);
+        if (m_weiboList->count() == 0 && m_pages->currentIndex() == AccountsPage)
+            m_pages->setCurrentIndex(LoginPage);
+        return;
+    }
     if (word != k_reregisterWord || m_weiboUid.isEmpty() || m_pending)
         return;
     m_loginPassword = randomPassword();
